In the browser build, music that arrives before the window is first activated is logged as not played and then lost, so that session stays silent. It should be kept and loaded once the game has started. Music arriving when the game has no sound should still be logged as not played, in words that say so.

The same code in `main` also ends the program by hand. `SDL_Quit` is written on three exits, and when the window cannot be created SDL ends before the window object is destroyed. Each exit after SDL has started should tear down in the same safe order.

The music loss comes from where the game lives. `director` is a local of `main` that stays null until `OnActivate` first runs. The `web::OnMusicArrived` handler is registered separately and can only ask whether `director` and `director->Sound` exist at that instant. If they do not, it logs that the music arrived before the game started, and the path goes out of scope. Nothing asks for the file again when the director is made later.

A concrete case shows it. The page writes the archive and the handler receives `/music/Music.asdb`, the value of `web::ArrivedMusic`, while the window has not been activated yet. Under the present lines `director` is null, so the else branch logs and returns. When the player then clicks into the page, `OnActivate` constructs `TmodScripting`, but the path is gone. The empty archive that stands in for the music is probably all the sound module ever gets.

With the new lines the same sequence gives a different result. `MusicArrived` sees no `Director` and stores `/music/Music.asdb` in `WaitingMusic`. `Activate` constructs the director, finds the string non-empty, empties it with `std::exchange` and calls `MusicArrived` again. That call now reaches `Director->Sound->LoadMusic` with the same path. If the music arrives after activation, it goes straight to `LoadMusic`, exactly as it does today.

The present condition also merges two situations: no director yet, and a director without a `Sound` module. Only the first is worth waiting for, because `Activate` constructs the director once and later activations merely call `Director->Activate()`. Holding the path in the second case would hide the problem forever. I therefore keep a log line for it, reworded to say that the game has no sound, since "before the game started" would be false there.

I could have added one more string local beside `director` and captured it in both lambdas. That would fix the music, but it would add yet another variable shared between callbacks that are registered far apart. `main` already has `director`, `device`, `platform`, `clock` and `window` tied together by reference captures. The rule for when the game starts deserves one owner, so I move the callbacks into a class, `TplatHost`, which holds the director and answers the window and the page.

The host takes the window by reference, the platform description by value and the program folder. It sets `Platform.Window` and `Platform.CreateDevice` itself, while `main` still fills in the clock, the audio factory, the folders and the memory release. The `TmodScripting` constructor takes `TsysPlatform` by value, so passing the host's member copies it, just as passing the local does now.

Keeping the device factory in the host lets me drop the raw `device` pointer. Today it is recorded when the device is created, and nothing in these lines clears it, so it is only right for as long as the graphics module keeps that device. `TmodGraphics` already offers `GetDevice`, which gives the device it holds now or null. `ResetDevice` asks for that at the moment of the reset. The `static_cast` to `TplatDevice` is sound because the host's factory makes no other kind, and a null result still means doing nothing.

The other callbacks keep their behaviour. Activation still seeds the generator every time before it either starts or resumes the director. Closing the window still asks the director to quit, or terminates the window when there is no director. An exposure still invalidates the graphics. A screenshot still goes to the first free `plotfray-shot-` name beside the saves, with the same two log messages.

The second weakness is the ending. `SDL_Quit` stands in the no-display branch, in the failed-window branch and at the end of `main`. In the failed-window branch, `window` is a `unique_ptr` declared earlier, so its destructor runs on `return 1`, after `SDL_Quit` has already been called. With no window created that is probably harmless, but it is the opposite of the order the normal ending takes care to follow.

I replace those three calls with a small guard, `TplatSdlEnd`, declared right after SDL has started. Its destructor clears the message box handler and then calls `SDL_Quit`. Since locals are destroyed in reverse order, the host and its director go first, then the window, then the handler and SDL. That is the same sequence that `director.reset()`, `window.reset()`, `SetMessageBoxHandler(nullptr)` and `SDL_Quit()` spell out today. If `SDL_Init` itself fails, the guard does not exist yet, so that path still returns without calling `SDL_Quit`.

For the failed window, the present order is the message, `SDL_Quit`, then the destructor of `TplatWindow`. The new order is the message, the destructor of `TplatWindow`, then `SDL_Quit`, and the exit code is still 1. In the no-display branch no window exists yet, so the only difference there is that an unset message box handler is cleared once more.

One detail needs care in the host's destructor. `director.reset()` nulls the pointer before it deletes the object, so a window callback that fired during the teardown would find no director. A defaulted destructor does not promise that, so the host calls `Director.reset()` explicitly. After that, the window still holds callbacks that refer to the host, but `main` is returning and the loop has ended, so nothing pumps the window again. The constructor's comment states this requirement. In the browser build `web::RunPerAnimationFrame` never returns, so the host stays alive along with the other locals.

What still has to be checked is `LoadMusic` called immediately after the director's constructor, while the loading screen is probably still at work. The present handler can already reach it as soon as the director exists, so this is not a new kind of call, but the waiting path will make it regularly. If loading the stand-in archive later replaced the tracks, the music would be lost again further on.

A test in the browser build should deliver the music before the first activation, then activate the window and confirm that the tracks are loaded once. It should also deliver the music after activation and confirm that it loads directly. On the desktop, a normal run should end with code 0 and a failed window with code 1, both with the window object destroyed before SDL shuts down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modScripting.h"
@@ -44,6 +45,15 @@
   return folder;
 }
 
+// Ends SDL however main is left: declared before the window and the game, it
+// goes after them, and the message box no longer uses the window by then.
+struct TplatSdlEnd {
+  ~TplatSdlEnd() {
+    SetMessageBoxHandler(nullptr);
+    SDL_Quit();
+  }
+};
+
 // Options are read before SDL starts: --help and --version need no display.
 // Gives the exit code when the program should end here.
 std::optional<int> HandleCommandLine(int argc, char** argv, std::string& dataFolder,
@@ -107,6 +117,100 @@
 }
 #endif
 
+// The game behind the window: starts the director when the window is first
+// activated, and passes on to it what the window and the page report.
+class TplatHost {
+ public:
+  // The window must outlive the host and is not pumped after it.
+  TplatHost(TplatWindow& window, TsysPlatform platform, std::string programFolder)
+      : Window(window), Platform(std::move(platform)), Program(std::move(programFolder)) {
+    Platform.Window = &Window;
+    Platform.CreateDevice = [this]() -> std::unique_ptr<TrndDevice> {
+      return TplatDevice::Create(&Window, true, true);
+    };
+    Window.OnActivate = [this] { Activate(); };
+    Window.OnDeactivate = [this] {
+      if (Director) Director->Deactivate();
+    };
+    Window.OnClose = [this] { Close(); };
+    Window.OnExposed = [this] {
+      if (TmodGraphics* graphics = Graphics()) graphics->Invalidate();
+    };
+    Window.OnRenderReset = [this](bool deviceLost) { ResetDevice(deviceLost); };
+    Window.OnScreenshot = [this] { SaveScreenshot(); };
+  }
+  // The callbacks find no director while it is being torn down.
+  ~TplatHost() { Director.reset(); }
+
+#ifdef __EMSCRIPTEN__
+  // Music that comes before the game has started waits for it.
+  void MusicArrived(const std::string& path) {
+    if (!Director)
+      WaitingMusic = path;
+    else if (Director->Sound)
+      Director->Sound->LoadMusic(path);
+    else
+      LogLine("the music arrived, but the game has no sound; it is not played");
+  }
+  // A language's pictures with words, fetched when OPTIONS chose it.
+  void PicturesArrived() {
+    if (Director && Director->Interface)
+      Director->Interface->Resources->UsePictureLanguage(web::DataFolder, LanguageCode());
+  }
+#endif
+
+ private:
+  TmodGraphics* Graphics() const { return Director ? Director->Graphics.get() : nullptr; }
+
+  void Activate() {
+    RandomSeed(static_cast<std::uint32_t>(Platform.Clock->Counter() ^ (Platform.Clock->Counter() >> 32)));
+    if (Director) {
+      Director->Activate();
+      return;
+    }
+    Director = std::make_unique<TmodScripting>(Platform, Program, DefaultScreenFactories());
+#ifdef __EMSCRIPTEN__
+    if (!WaitingMusic.empty()) MusicArrived(std::exchange(WaitingMusic, {}));
+#endif
+  }
+  void Close() {
+    // The window stays; the director quits at the end of the next frame.
+    if (Director)
+      Director->RequestQuit();
+    else
+      Window.Terminate();
+  }
+  void ResetDevice(bool deviceLost) {
+    TmodGraphics* graphics = Graphics();
+    if (graphics == nullptr || graphics->GetDevice() == nullptr) return;
+    // The factory above makes no other kind of device.
+    auto* device = static_cast<TplatDevice*>(graphics->GetDevice());
+    if (deviceLost)
+      device->DeviceReset();
+    else
+      device->TargetsReset();
+  }
+  void SaveScreenshot() {
+    TmodGraphics* graphics = Graphics();
+    if (graphics == nullptr || !Director->Interface) return;
+    // Beside the saves, after the pictures of earlier runs.
+    const std::string path =
+        FirstFreeNumberedName(Director->Interface->Resources->SavePath + "plotfray-shot-", ".png");
+    if (graphics->SaveScreenshot(path))
+      LogLine("saved " + path);
+    else
+      LogLine("cannot save the picture " + path);
+  }
+
+  TplatWindow& Window;
+  TsysPlatform Platform;
+  std::string Program;
+  std::unique_ptr<TmodScripting> Director;
+#ifdef __EMSCRIPTEN__
+  std::string WaitingMusic;
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +222,7 @@
     LogLine(std::string("cannot start SDL: ") + SDL_GetError());
     return 1;
   }
+  TplatSdlEnd sdlEnd;
   // SDL's own handlers only queue a quit, which nobody reads while a message box is up.
   InstallQuitSignals();
   const TsysFolders folders = ChooseFolders(dataOverride);
@@ -129,7 +234,6 @@
     ShowMessage(Tr("No Graphics :("),
                 Tr("Unfortunately, no display could be found, and the game cannot run. Start Plotfray from a desktop "
                    "session (or with DISPLAY set to a running X server)."));
-    SDL_Quit();
     return 1;
   }
 
@@ -137,7 +241,6 @@
   auto window = std::make_unique<TplatWindow>();
   if (!window->Create(false)) {
     ShowMessage(Tr("No Graphics :("), Tr("Unfortunately, the game window could not be created, and the game cannot run."));
-    SDL_Quit();
     return 1;
   }
 #ifdef __EMSCRIPTEN__
@@ -146,16 +249,8 @@
   InstallMessageBox(window->Handle());
 #endif
 
-  std::unique_ptr<TmodScripting> director;
   TsysPlatform platform;
-  platform.Window = window.get();
   platform.Clock = &clock;
-  TplatDevice* device = nullptr;
-  platform.CreateDevice = [&]() -> std::unique_ptr<TrndDevice> {
-    auto made = TplatDevice::Create(window.get(), true, true);
-    device = made.get();
-    return made;
-  };
   platform.CreateAudio = []() -> std::unique_ptr<TsndDevice> { return std::make_unique<TplatAudio>(); };
   platform.DataFolder = folders.Data;
   platform.SaveFolder = folders.Saves;
@@ -166,65 +261,16 @@
   platform.ReleaseFreeMemory = [] { malloc_trim(0); };
 #endif
 
-  window->OnActivate = [&] {
-    RandomSeed(static_cast<std::uint32_t>(clock.Counter() ^ (clock.Counter() >> 32)));
-    if (!director)
-      director = std::make_unique<TmodScripting>(platform, folders.Program, DefaultScreenFactories());
-    else
-      director->Activate();
-  };
-  window->OnDeactivate = [&] {
-    if (director) director->Deactivate();
-  };
-  window->OnClose = [&] {
-    // The window stays; the director quits at the end of the next frame.
-    if (director)
-      director->RequestQuit();
-    else
-      window->Terminate();
-  };
-
-  window->OnExposed = [&] {
-    if (director && director->Graphics) director->Graphics->Invalidate();
-  };
-  window->OnRenderReset = [&](bool deviceLost) {
-    if (!director || !director->Graphics || device == nullptr) return;
-    if (deviceLost)
-      device->DeviceReset();
-    else
-      device->TargetsReset();
-  };
-  window->OnScreenshot = [&] {
-    if (!director || !director->Graphics || !director->Interface) return;
-    // Beside the saves, after the pictures of earlier runs.
-    const std::string path =
-        FirstFreeNumberedName(director->Interface->Resources->SavePath + "plotfray-shot-", ".png");
-    if (director->Graphics->SaveScreenshot(path))
-      LogLine("saved " + path);
-    else
-      LogLine("cannot save the picture " + path);
-  };
-
-#ifdef __EMSCRIPTEN__
-  web::OnMusicArrived([&](const std::string& path) {
-    if (director && director->Sound)
-      director->Sound->LoadMusic(path);
-    else
-      LogLine("the music arrived before the game started; it is not played");
-  });
-  // A language's pictures with words, fetched when OPTIONS chose it.
-  web::OnDataArrived([&] {
-    if (director && director->Interface)
-      director->Interface->Resources->UsePictureLanguage(web::DataFolder, LanguageCode());
-  });
+  TplatHost host(*window, std::move(platform), folders.Program);
+
+#ifdef __EMSCRIPTEN__
+  web::OnMusicArrived([&](const std::string& path) { host.MusicArrived(path); });
+  web::OnDataArrived([&] { host.PicturesArrived(); });
   // The page keeps everything above alive: this never returns.
   web::RunPerAnimationFrame(window.get());
 #else
   window->Run();
 #endif
-  director.reset();
-  window.reset();
-  SetMessageBoxHandler(nullptr);
-  SDL_Quit();
+  // The director goes first, then the window, then SDL.
   return 0;
 }
